The quantizer tests stay close to ordinary input, so several limits that `quantize.h` documents go unchecked. Please cover these:

- which grid values are accepted and refused
- lengths that split into several codes, checked to add up
- the coarsest and finest grids
- an empty voice and a file without notes
- a long rest, and silences too small for the grid
- several notes starting at one grid point
- keys outside the library's range
- tempos other than 120, including a file that gives none

The round trip should also hold on the 1/64 grid. Existing checks stay as they are, and the quantizer itself does not change.

The quantizer makes a number of promises in its header, and the tests exercise mostly the middle of its range. The table of note cases has rows for the 1/8, 1/16 and 1/32 grids, and the round trip runs on 1/16 and 1/32. The header accepts 1, 2, 4, 8, 16, 32 and 64. The ends of that range are where a wrong step or a wrong rounding is most likely to show, so that is where I want cases.

I only want expectations that follow from the documented rules or from rows that already pass. The rounding of an end depends on the timing offset, which the header describes as an average halved at each start. For new loosely timed inputs I therefore choose times that stay clear of the halfway point between two grid points. A case that sits on a tie would pin down an accident of the arithmetic and not a promise.

Lengths come first. The present rows for `LengthPieces` are good examples, but examples cannot show that nothing is lost in general. I add 64, 95 and 192 to the table. Of these, 95 is the interesting one: it lies one below the longest code, so the split takes 64, then 24, then 6, then 1. The length 192 is exactly two of the longest code and should leave no remainder behind.

Next to the table I want a sweep over the lengths from 0 to 400. For each length it asks that the pieces add up to it, that they never grow from one piece to the next, and that each piece appears in `kLengthCodes`. That is the documented contract without a second copy of the splitting algorithm in the test. Each code on its own must also come back as a single piece, which the sum and the order alone would not guarantee.

`IsGrid` is a small function with a closed list of right answers, so I test it directly. The refused values include 0, which would probably mean a division by zero further on, and 128, which is a power of two but beyond the finest grid. Values such as 12, 48 and 96 look musical, and all of them are even length codes, but none of them is a grid. A check that only asked for a power of two would fail on 128.

For the grids themselves I add two rows. At the default of 500000 microseconds per quarter a whole note lasts 2000 ms, so a note of 6000 ms on grid 1 is three steps, or 192 sixty-fourths. The expected text is `96:c 96:c`, because the pieces are chosen from the length codes and not from multiples of the grid step. That is easy to get wrong if someone assumes every piece is a whole number of steps.

On grid 64 a step is 31.25 ms, which is no whole number of milliseconds. A note from 125 to 250 ms starts at step 4 and ends at step 8, which gives `4:rest 4:c`. A second note from 250 to 252 ms has both its ends at step 8, so it would have no length at all. The rule for short notes gives it one step, and the row expects `1:d`, the shortest length a score can write.

The remaining rows concern silence and collisions. A note that begins at 7000 ms needs 224 sixty-fourths of rest before it, so the rest itself must be split into 96, 96 and 32, just as the long note row already shows for a note. In the opposite direction, a start at 40 ms and a gap from 490 to 500 ms are both well under half of a 125 ms step, so no rest should appear and two quarters come out. A voice without notes gives an empty text.

Two starts at one grid point are already covered in the middle of a piece. I add three of them at the very beginning, at 0, 15 and 30 ms, where nothing precedes the notes that are dropped. The offset after the third start is 18.75 ms, so its end at 750 ms becomes 731.25 ms, or 5.85 steps, and rounds to step 6. The result is `24:e` with no leading rest. An implementation that dropped the earlier notes but kept their time would fail here.

The keys row uses 9 and 120. The library runs from key 21 to key 108, and a key outside it moves by whole octaves, so these become 21 and 108, exactly the two ends of the range. The expected names are `a-3` and `c+4`. I prefer keys that land on the ends, because a bound that is off by one would shift them by another octave and change the name.

Tempo deserves its own test, since the rows of the existing table carry a voice, a grid and the items but no tempo. I keep one voice fixed, with notes from 0 to 500 ms and from 1000 to 2000 ms, and vary only the first tempo, passed through `QuantizeTempo`. Without a tempo the result is `16:c 16:rest 32:d`. At 250000 microseconds per quarter every length doubles, and at 1000000 every length halves.

The slowest tempo a file can hold, 0xFFFFFF, makes a sixteenth last about 4194 ms. Both notes then start nearest to time 0, so the later one stays. With the offset of 500 ms taken off, its end also rounds to time 0, so it lasts a single step and the text is `4:d`. This one input combines an extreme tempo with both rules for crowded notes. I considered adding a tempo column to the existing table, but that would touch every row there for the sake of four cases.

For the round trip I simply extend the list of grids with 64. At 90 quarters a minute a sixty-fourth is 41.67 ms, and the speaker cuts it to 41 ms, so the drift for each note is a larger share of the step than on the coarser grids. The recent offset should still follow it, because it only has to absorb what a few items add and not the whole accumulated drift. All the assertions in the loop stay as they are and now also apply to the finest grid.

Finally, I want the file path checked at its smallest sizes. A file written from no notes must open without a fault and give an empty score on a coarse, a middle and a fine grid. A file with a single 2 ms note must still give one sixteenth on the 1/16 grid. `QuantizeFile` already checks that the reader opens and ends without an error, so these cases stay short. The only other needs are the standard headers for `std::accumulate` and `std::optional`, and two more using declarations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using tonekit::midi::IsGrid;
+using tonekit::midi::kLengthCodes;
 using tonekit::midi::LengthPieces;
 using tonekit::midi::MemorySource;
 using tonekit::midi::MidiReader;
@@ -48,8 +52,29 @@
   } cases[] = {
       {0, {}},       {1, {1}},   {6, {6}},        {7, {6, 1}},        {20, {16, 4}},
       {40, {32, 8}}, {96, {96}}, {112, {96, 16}}, {200, {96, 96, 8}}, {63, {48, 12, 2, 1}},
+      {64, {64}},    {95, {64, 24, 6, 1}},        {192, {96, 96}},
   };
   for (const auto& c : cases) EXPECT_EQ(LengthPieces(c.sixty_fourths), c.pieces) << c.sixty_fourths;
+}
+
+TEST(Quantize, PiecesAreCodesThatAddUpToTheLength) {
+  for (std::uint64_t length = 0; length <= 400; ++length) {
+    const std::vector<std::uint32_t> pieces = LengthPieces(length);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}), length);
+    // Never a longer piece after a shorter one.
+    EXPECT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend())) << length;
+    for (const std::uint32_t piece : pieces)
+      EXPECT_EQ(std::count(kLengthCodes.begin(), kLengthCodes.end(), piece), 1) << piece << " in " << length;
+  }
+  for (const std::uint32_t code : kLengthCodes)
+    EXPECT_EQ(LengthPieces(code), std::vector<std::uint32_t>{code}) << code;
+}
+
+TEST(Quantize, GridsArePowersOfTwoUpToSixtyFour) {
+  for (const std::uint32_t grid : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) EXPECT_TRUE(IsGrid(grid)) << grid;
+  // 128 is a power of two, but finer than the shortest length code.
+  for (const std::uint32_t grid : {0u, 3u, 12u, 24u, 48u, 63u, 65u, 96u, 128u})
+    EXPECT_FALSE(IsGrid(grid)) << grid;
 }
 
 TEST(Quantize, NotesAndRestsOnTheGrid) {
@@ -64,17 +89,50 @@
       {"played loosely", Ms({{270, 480, 60}, {590, 1290, 62}}), 16, "8:rest 8:c 4:rest 16:d 4:d"},
       {"an eighth grid", Ms({{250, 500, 60}, {625, 1250, 62}}), 8, "8:rest 8:c 8:rest 16:d"},
       {"a thirty-second grid", Ms({{250, 500, 60}, {625, 1250, 62}}), 32, "8:rest 8:c 4:rest 16:d 4:d"},
+      // Three whole notes: the pieces need not be whole steps of the grid.
+      {"a whole-note grid", Ms({{0, 6000, 60}}), 1, "96:c 96:c"},
+      // A step is 31.25 ms; the second note is too short even for that.
+      {"a sixty-fourth grid", Ms({{125, 250, 60}, {250, 252, 62}}), 64, "4:rest 4:c 1:d"},
       // Too short for the grid: a step, as there is room; two starts at one
       // grid point: the later.
       {"short notes", Ms({{0, 20, 60}, {500, 530, 62}, {560, 700, 64}}), 16, "4:c 12:rest 4:e"},
       // Staccato at half the grid: each note rounds to a step, no rest.
       {"staccato", Ms({{0, 62, 60}, {125, 187, 62}, {250, 312, 64}}), 16, "4:c 4:d 4:e"},
       {"a long note", Ms({{0, 7000, 21}}), 16, "96:a-3 96:a-3 32:a-3"},
+      {"a long rest", Ms({{7000, 7500, 60}}), 16, "96:rest 96:rest 32:rest 16:c"},
+      {"no notes", {}, 16, ""},
+      // Silences of less than half a step leave no rest.
+      {"short silences", Ms({{40, 490, 60}, {500, 1000, 62}}), 16, "16:c 16:d"},
+      // The notes dropped at the very start leave no time behind.
+      {"three starts at time 0", Ms({{0, 10, 60}, {15, 25, 62}, {30, 750, 64}}), 16, "24:e"},
+      // Keys 9 and 120 move an octave, to the library's lowest and highest.
+      {"keys outside the library", Ms({{0, 500, 9}, {500, 1000, 120}}), 16, "16:a-3 16:c+4"},
   };
   for (const auto& c : cases) {
     QuantizeOptions options;
     options.grid = c.grid;
     EXPECT_EQ(Text(Quantize(c.voice, options)), c.items) << c.name;
+  }
+}
+
+TEST(Quantize, TheTempoSetsTheLengths) {
+  // One voice, read at the first tempo of different files.
+  const std::vector<Segment> voice = Ms({{0, 500, 60}, {1000, 2000, 62}});
+  const struct {
+    std::optional<std::uint32_t> first_us_per_quarter;
+    const char* items;
+  } cases[] = {
+      {std::nullopt, "16:c 16:rest 32:d"},  // 120 a minute
+      {250000u, "32:c 32:rest 64:d"},
+      {1000000u, "8:c 8:rest 16:d"},
+      // The slowest a file can hold, a sixteenth of about 4.2 s: both notes
+      // start at the first grid point, and the later lasts one step.
+      {0xFFFFFFu, "4:d"},
+  };
+  for (const auto& c : cases) {
+    QuantizeOptions options;
+    options.us_per_quarter = tonekit::midi::QuantizeTempo(c.first_us_per_quarter);
+    EXPECT_EQ(Text(Quantize(voice, options)), c.items) << c.first_us_per_quarter.value_or(0);
   }
 }
 
@@ -112,7 +170,7 @@
   // ms) is no whole number of milliseconds: the score from it, played on
   // the speaker and written as MIDI, drifts a little from the grid with
   // every note, and must still quantize to itself.
-  for (const std::uint32_t grid : {16u, 32u}) {
+  for (const std::uint32_t grid : {16u, 32u, 64u}) {
     const std::int16_t tempo_bpm = 90;
     const double step_us = 60e6 / tempo_bpm * 4 / grid;
     std::vector<Segment> played;
@@ -151,4 +209,12 @@
   }
 }
 
+TEST(Quantize, TheSmallestFiles) {
+  // No notes: an empty score, not a fault.
+  for (const std::uint32_t grid : {1u, 16u, 64u})
+    EXPECT_TRUE(QuantizeFile(tonekit::midi::WriteMidi({}, {}), grid).empty()) << grid;
+  // One note far shorter than the grid: one step.
+  EXPECT_EQ(Text(QuantizeFile(tonekit::midi::WriteMidi(Ms({{0, 2, 60}}), {}), 16)), "4:c");
+}
+
 }  // namespace
